The fuzz harness for reading the number of throws repeats its own rules. The 1 to 2^53 range and the ASCII digit test are each written twice. The text is stripped of invisible formatting and trimmed in two places, again for each locale, and every failing check passes the same text and locale by hand. One comment also describes two functions at once. Please state each of these rules in one place and give each function its own comment, so the checks stay easy to trust. Inputs that pass or abort today, the order of the checks and the failure messages must stay the same.

This harness is an oracle: it compares what `leggiNumeroLanci` returns with a second, simpler reading and aborts when the two disagree. Such code is only useful if a person can read it and be sure it is right. At present several of its rules are written more than once, so anyone checking it has to confirm that the copies agree before looking at the property being tested. I want to remove those copies without changing what any check decides.

The first copy is the preparation of the text. `cifreEssenziali` begins with `senzaFormattazione(testo).trimmed()`, and the loop over the locales builds the same expression again to decide whether the text counts as empty. Neither the removal of characters in `QChar::Other_Format` nor `trimmed()` depends on the locale, yet both run for each locale, and a second time when the reading is accepted. I fold the trimming into the helper, call it `testoVisibile`, and compute the result once before the loop. The emptiness check and `cifreEssenziali` then use the same string.

The comment above `senzaFormattazione` needs attention too. It starts by describing the work of `cifreEssenziali`, with the plus sign, the separators, the zero decimals and the digits made ASCII, and only its last sentence is about the function underneath it. I split it in two. `testoVisibile` gets a comment about category Cf and the surrounding blanks, and `cifreEssenziali` gets the description of what must be left at the end.

The second copy is digit recognition. `cifreEssenziali` tests `c >= u'0' && c <= u'9'`, then tests the same span of ten starting from the locale's zero, and `soloCifreAscii` tests the ASCII span again in negated form. All three ask whether a character is one of ten consecutive digits beginning at a given zero. I add `valoreCifra(c, zero)`, which returns the value from 0 to 9, or -1 when the character is outside the span. The subtraction of two `unicode()` values is done in `int`, so a character below the zero gives a negative number and does not wrap around.

I keep the order of the two attempts in `cifreEssenziali`: ASCII first, then the locale's own zero. When the locale's zero is already `u'0'`, the second attempt gives the same answer as the first and does no harm. Using `QChar::digitValue()` for everything would be shorter, but it would also accept digits of scripts that are neither ASCII nor the locale's. The independent reading would then tolerate text that it rejects today, which weakens the oracle, so I avoid it.

A concrete character shows that the conversion is unchanged. Take U+0663, the Arabic-Indic three, in a locale whose zero is U+0660. Today the ASCII test fails, the second test succeeds, and the code appends `u'0'` plus 3, which is the character 3. With the new helper, the first call computes 1635 minus 48, which is 1587, and returns -1. The second call computes 3, and the same character 3 is appended. A letter such as x gives -1 from both calls and still falls through to the existing branch that tolerates only blanks, the group separator and the apostrophe.

`soloCifreAscii` becomes a single expression: the text is not empty, it has at most 19 characters, and `std::all_of` finds an ASCII digit at every position. That needs `<algorithm>`. I keep the limit of 19 exactly, because the largest number with 19 digits still fits in a `quint64`, so the later `toULongLong()` cannot overflow. The function still looks at the raw text and not at the visible one. If it used the visible text, strings with outer blanks or invisible characters would enter the plain digits check, and that would be a different test.

The third copy is the range. An accepted reading is rejected when `lanci < 1 || lanci > kMassimoLanci`, and the plain digits branch computes `valore >= 1 && valore <= kMassimoLanci`. These are one rule, written once as a failure and once as a requirement. I put it in `inIntervallo(quint64)`, with both ends included, and name the local result in the digits branch `atteso`, because it says whether acceptance is expected. `kMassimoLanci` is 2^53 in the engine header, and I keep using that constant rather than a number of my own.

The boundary values make a good check of this part. For "9007199254740992", which is 2^53, the digits branch expects acceptance both today and afterwards, and it requires `lettura.lanci` to equal that value. For "9007199254740993" the range test is false in both versions, so an accepted reading would abort and a refusal passes. The text "0" behaves like the second case at the lower end.

The last repetition is in the reporting. Five checks each wrap a call to `guasto` in their own `if`, and each passes `testo` and `locale` again. Inside the loop I define a small lambda, `guastoSe`, which takes the failure condition and the message and calls `guasto` with the current text and locale. I phrase it as a failure and not as a requirement because the existing messages mostly name the fault, for instance "accepted out of range", and they should still read correctly beside their condition. A macro would do the same job, but a lambda is enough and obeys normal scoping.

A lambda parameter is evaluated before the call, so I check that nothing is now computed that used to be skipped. Every condition was already evaluated in full by its `if`, and short-circuiting inside an expression such as `ok && secondoQt != ...` still works as before. The checks on accepted readings remain inside `if (lettura.accettata())`, and the comparison with Qt still follows the comparison of digits. Since `guasto` aborts, the first failing check is still the one reported, with the same words.

I add no new fuzz property, because the purpose is to state the existing ones once. Existing corpus inputs should behave as they do now. The inputs most worth replaying are an empty text, one made only of blanks and zero-width characters, a number in the locale's own digits, a fraction of zeros, and the plain digit strings around 0, 1 and 2^53. Together they exercise the shared visible text, both calls to `valoreCifra` and both uses of `inIntervallo`.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,28 @@
     std::abort();
 }
 
-// The text without invisible formatting, blanks, a plus sign, separators, zero decimals and leading
-// zeros, with the locale's digits made ASCII: what is left must be the accepted number's own
-// digits. Invisible formatting (Unicode's category Cf) left out, as the reading does first.
-QString senzaFormattazione(const QString& testo) {
+// The text without invisible formatting (Unicode's category Cf), left out as the reading does
+// first, and without the blanks around what remains.
+QString testoVisibile(const QString& testo) {
     QString t;
     for (QChar c : testo) {
         if (c.category() != QChar::Other_Format) {
             t += c;
         }
     }
-    return t;
+    return t.trimmed();
 }
 
-QString cifreEssenziali(const QString& testo, const QLocale& locale) {
-    QString t = senzaFormattazione(testo).trimmed();
+// The value of c among the ten digits that start at zero, or -1 when it is not one of them.
+int valoreCifra(QChar c, QChar zero) {
+    const int valore = c.unicode() - zero.unicode();
+    return valore >= 0 && valore <= 9 ? valore : -1;
+}
+
+// The visible text without a plus sign, blanks, separators, zero decimals and leading zeros, with
+// the locale's digits made ASCII: what is left must be the accepted number's own digits.
+QString cifreEssenziali(const QString& visibile, const QLocale& locale) {
+    QString t = visibile;
     for (const QString& piu : {locale.positiveSign(), QStringLiteral("+")}) {
         if (t.startsWith(piu)) {
             t = t.sliced(piu.size());
@@ -59,10 +67,10 @@
     const QChar zero = locale.zeroDigit().at(0);
     QString cifre;
     for (QChar c : t) {
-        if (c >= u'0' && c <= u'9') {
-            cifre += c;
-        } else if (c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9) {
-            cifre += QChar(u'0' + (c.unicode() - zero.unicode()));
+        const int ascii = valoreCifra(c, u'0');
+        const int valore = ascii >= 0 ? ascii : valoreCifra(c, zero);
+        if (valore >= 0) {
+            cifre += QChar(u'0' + valore);
         } else if (!(c.isSpace() || c == locale.groupSeparator().at(0) || c == u'\'')) {
             return QStringLiteral("?");
         }
@@ -74,15 +82,13 @@
 }
 
 bool soloCifreAscii(const QString& t) {
-    if (t.isEmpty() || t.size() > 19) {
-        return false;
-    }
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !t.isEmpty() && t.size() <= 19 &&
+           std::all_of(t.cbegin(), t.cend(), [](QChar c) { return valoreCifra(c, u'0') >= 0; });
+}
+
+// Whether a number of throws may be accepted: from 1 to 2^53, both included.
+bool inIntervallo(quint64 valore) {
+    return valore >= 1 && valore <= kMassimoLanci;
 }
 
 }  // namespace
@@ -97,32 +103,30 @@
     const QString testo =
         QString::fromUtf8(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(lunghezza));
 
+    const QString visibile = testoVisibile(testo);
     for (const QLocale& locale : locali) {
+        const auto guastoSe = [&](bool sbagliato, const char* cosa) {
+            if (sbagliato) {
+                guasto(cosa, testo, locale);
+            }
+        };
         const LetturaLanci lettura = leggiNumeroLanci(testo, locale);
-        if ((lettura.rifiuto == MotivoRifiuto::Vuoto) !=
-            senzaFormattazione(testo).trimmed().isEmpty()) {
-            guasto("empty exactly when nothing but blanks and invisible formatting was typed",
-                   testo, locale);
-        }
+        guastoSe((lettura.rifiuto == MotivoRifiuto::Vuoto) != visibile.isEmpty(),
+                 "empty exactly when nothing but blanks and invisible formatting was typed");
         if (lettura.accettata()) {
-            if (lettura.lanci < 1 || lettura.lanci > kMassimoLanci) {
-                guasto("accepted out of range", testo, locale);
-            }
-            if (cifreEssenziali(testo, locale) != QString::number(lettura.lanci)) {
-                guasto("accepted a different number", testo, locale);
-            }
+            guastoSe(!inIntervallo(lettura.lanci), "accepted out of range");
+            guastoSe(cifreEssenziali(visibile, locale) != QString::number(lettura.lanci),
+                     "accepted a different number");
             bool ok = false;
             const double secondoQt = locale.toDouble(testo, &ok);
-            if (ok && secondoQt != static_cast<double>(lettura.lanci)) {
-                guasto("Qt reads another number", testo, locale);
-            }
+            guastoSe(ok && secondoQt != static_cast<double>(lettura.lanci),
+                     "Qt reads another number");
         }
         if (soloCifreAscii(testo)) {
             const quint64 valore = testo.toULongLong();
-            const bool inIntervallo = valore >= 1 && valore <= kMassimoLanci;
-            if (lettura.accettata() != inIntervallo || (inIntervallo && lettura.lanci != valore)) {
-                guasto("plain digits misread", testo, locale);
-            }
+            const bool atteso = inIntervallo(valore);
+            guastoSe(lettura.accettata() != atteso || (atteso && lettura.lanci != valore),
+                     "plain digits misread");
         }
     }
     return 0;
